Handlers that the interface runs for a pointer event read a half-finished input frame. On a press, Input::pointer_pressed(0) is still false, and events queued behind the press are missing. If the router faults, those queued events are lost, and a faulting press leaves a touch without button 0 held.

The router should hear about pointer events, in their order, once the frame's input is in place, so its handlers read the frame's final state, pointer position included. A fault in one router call should be reported and cost no input. A press that faults should count as taken by the interface.

The Input phase does two jobs in one pass. on_phase walks the pending events and calls apply for each one, and apply both changes the polled state and calls router_ from inside the PointerMove, PointerDown and PointerUp cases. The router therefore runs code in the middle of an unfinished frame. That code is the interface, which probably runs game handlers, for instance when a button is pressed.

The clearest symptom is in the PointerDown case. It adds the Pressed touch, sets pointer_position_ and then calls router_->pointer_down. Only after that call returns does it set buttons_[0] and buttons_down_[0] and add the transition. A handler that runs inside pointer_down and asks Input::pointer_pressed(0) gets false, although the touch list already holds the press. The PointerUp case has the opposite order and calls the router last, so a handler's view of its own event depends on the kind of event.

Events further back in the queue are the second part of the same problem. If a batch holds a press of pointer 0 and then a KeyDown, the press handler does not see the key, although game code polling later in that frame does. Two readers in one frame then disagree for no better reason than their position in the queue.

Faults are the more serious part. on_phase moves queue_ into the local pending and collects the postponed events in the local later. If a router call throws, both vectors are destroyed, and with them every event that has not been applied and every event that was waiting for the next frame. A lost KeyUp means that the key reads as held until another release of it arrives. Whether the interface already guards its own handlers still has to be checked, but this code should not depend on that to keep its queue.

Take a batch with PointerDown for pointer 0 at (100, 50) followed by KeyUp for a held "a", and a router whose pointer_down faults. Under the present code the touch is in touches_ as Pressed, buttons_[0] is false, no transition is recorded, and the KeyUp is gone, so "a" stays held. With the new code button 0 is held and pressed, the transition is {true, (100, 50), true}, and "a" is released in the same frame.

The fix is to separate the two jobs. apply only changes state and no longer touches router_. on_phase notes what the router has to be told, finishes the whole batch, puts the waiting events back into queue_, and only then makes the calls in event order. By the time any foreign code runs, no input is held only in a local vector, and every query gives its value for this frame.

Moving the router call to the end of the PointerDown case would be a smaller change, but it would only correct button 0. Events behind the press would still be invisible to the handler, and a fault would still discard them. Wrapping the existing calls in guarded would save the queue but leave the handlers with a partial frame. Separating the passes solves both, and it makes apply shorter.

The router needs two things that the state no longer shows after the batch: the step of each move, and whether a press or release had any effect. So router_call_for looks at the event before apply does. For a move with a live touch the step is measured from the touch's position. For pointer 0 without a live touch it is measured from the pointer position, and for any other pointer it is zero. A repeated press, a release without a live touch and the extra mouse buttons yield no call, which matches what apply does with them today. If apply returns false, the prepared call is dropped and worked out again when the event is retried.

Moves stay separate calls. With pointer 0 hovering at x = 10 and moves to 14 and then 20 in one batch, the router gets steps of 4 and 6 today, and it gets the same two steps afterwards, while pointer_delta_ adds up to 10 in x either way. What changes is what a handler reads back during the first call: Input::pointer_position() gives x = 20 instead of 14. That follows from showing the finished frame, and the position belonging to the event is still passed as an argument.

With the hover step worked out elsewhere, the PointerMove case becomes simpler. It updates the pointer position and delta for pointer 0, returns if there is no live touch, and otherwise updates the touch's position, delta and phase. The condition for turning Held into Moved is the same as before, so a Pressed touch keeps its phase for its first frame.

The transition's taken_by_interface flag needs care, because the router's answer now arrives after the transition has been recorded. apply records the press with false, and on_phase fills in the answer after the call. Using transitions_.back() is safe because transitions are recorded only for pointer 0, and a press and a release of that pointer cannot both be applied in one frame: each of them waits behind the other.

A press whose call faults has no answer, so a value has to be chosen. I count it as taken. A fault most likely comes from an element under the pointer whose handler failed, and passing the press on to a collider behind that element would add a second, surprising reaction. Each router call is guarded separately, so a failing press does not keep another finger's release from the interface. guarded reports a Fault through report_fault, and sends any other exception to engine_bug, which is the engine's usual treatment.

Events pushed by the router keep their place. Today they collect in queue_ during the loop and are appended behind later. In the new order the waiting events are already back in queue_ when the first router call is made, so a plain push puts the new ones behind them, and the separate merge is unnecessary. router_ is read again before every call, because a handler may replace or clear it through Input::set_router, and the loop stops once it is null.

A test should use a router that polls Input from inside pointer_down and expects pointer_pressed(0) to be true, together with a key whose KeyDown was queued behind the press. A second test should make pointer_down fault with a KeyUp behind it, and check that the key is released, button 0 is held, the transition reads as taken and one fault is recorded. A third should make the router push an event while another is waiting, and check that the waiting one is applied first. The order of calls and the steps of several moves in one batch are worth pinning down as well.

@@ -1,13 +1,15 @@
 /*
  * Turns queued input events into per-frame state that game code polls through the static Input
  * functions. In the Input phase, InputState clears what belonged to the last frame and then
- * applies the queue, telling the router about pointer events on the way. An event that would hide
+ * applies the queue. Only then does it tell the router about the pointer events, so that handlers
+ * the interface runs read the state of a whole frame. An event that would hide
  * a press or release from this frame is put off to the next one, so a quick tap is still seen as
  * pressed and then released. Input's queries forward to the current InputState and mostly fall
  * back to zero or false without one.
  */
 #include "platform/input/input.h"
 
+#include <optional>
 #include <set>
 
 #include "platform/core/fault.h"
@@ -28,6 +30,65 @@
 
 bool has_ended(const Touch& t) {
   return t.phase == TouchPhase::Released || t.phase == TouchPhase::Cancelled;
+}
+
+// Button 0 of pointer 0 is handled as a touch; its other buttons have no touch and do not reach
+// the router.
+bool is_mouse_button(const InputEvent& e) { return e.pointer_id == 0 && e.button != 0; }
+
+// What the router is told about one applied event, kept until the whole queue is through.
+struct RouterCall {
+  InputEvent::Type type;
+  int pointer_id;
+  glm::vec2 position;
+  glm::vec2 step;  // of a move; zero otherwise
+};
+
+// The call that e leads to if it is applied, or none. It has to be asked for before e is applied,
+// because a step is measured from the position that e replaces.
+std::optional<RouterCall> router_call_for(const InputEvent& e, const std::vector<Touch>& touches,
+                                          glm::vec2 pointer_position) {
+  using T = InputEvent::Type;
+  if (!is_pointer_event(e.type)) return std::nullopt;
+  const Touch* live = nullptr;
+  for (const Touch& t : touches)
+    if (t.finger_id == e.pointer_id && !has_ended(t)) live = &t;
+  RouterCall call{e.type, e.pointer_id, e.position, glm::vec2(0.0f)};
+  if (e.type == T::PointerMove) {
+    // With no touch down, the mouse still hovers, so its step is measured from the last known
+    // pointer position.
+    if (live)
+      call.step = e.position - live->position;
+    else if (e.pointer_id == 0)
+      call.step = e.position - pointer_position;
+    return call;
+  }
+  if (is_mouse_button(e)) return std::nullopt;
+  // A repeated press and a release without a touch change nothing, so there is nothing to tell.
+  const bool down = e.type == T::PointerDown;
+  if (down == (live != nullptr)) return std::nullopt;
+  return call;
+}
+
+// Makes one call; true when the router took a press. A fault is reported here, so that the calls
+// after this one are still made.
+bool tell_router(PointerRouter& router, const RouterCall& call) {
+  using T = InputEvent::Type;
+  if (call.type == T::PointerDown) {
+    // A press that faults most likely reached an element, so it stays taken and does not go on to
+    // the colliders behind.
+    bool taken = true;
+    guarded("pointer router, press",
+            [&] { taken = router.pointer_down(call.pointer_id, call.position); });
+    return taken;
+  }
+  guarded("pointer router, move or release", [&] {
+    if (call.type == T::PointerMove)
+      router.pointer_move(call.pointer_id, call.position, call.step);
+    else
+      router.pointer_up(call.pointer_id, call.position);
+  });
+  return false;
 }
 
 // Used only while no InputState is installed.
@@ -44,27 +105,41 @@
   if (phase != Phase::Input) return;
   begin_frame();
   std::vector<InputEvent> later;
+  std::vector<RouterCall> calls;
   std::set<int> waiting_pointers;
   std::set<std::string, std::less<>> waiting_keys;
-  // The router may push events while these are applied; those come after the ones waiting.
   const std::vector<InputEvent> pending = std::move(queue_);
   queue_.clear();
   for (const InputEvent& e : pending) {
     // Once one event of a pointer or key waits, its later events wait behind it, in order.
-    bool wait = (is_pointer_event(e.type) && waiting_pointers.contains(e.pointer_id)) ||
-                (is_key_event(e.type) && waiting_keys.contains(e.key));
-    // apply returns false before changing anything, so the same event can be tried again next
-    // frame. For a down, up, down of one key in a single batch, the first down applies now, the up
-    // next frame and the second down in the frame after.
-    if (!wait && !apply(e)) wait = true;
-    if (!wait) continue;
+    const bool wait = (is_pointer_event(e.type) && waiting_pointers.contains(e.pointer_id)) ||
+                      (is_key_event(e.type) && waiting_keys.contains(e.key));
+    if (!wait) {
+      const std::optional<RouterCall> call = router_call_for(e, touches_, pointer_position_);
+      // apply returns false before changing anything, so the same event can be tried again next
+      // frame. For a down, up, down of one key in a single batch, the first down applies now, the
+      // up next frame and the second down in the frame after.
+      if (apply(e)) {
+        if (call) calls.push_back(*call);
+        continue;
+      }
+    }
     later.push_back(e);
     if (is_pointer_event(e.type)) waiting_pointers.insert(e.pointer_id);
     if (is_key_event(e.type)) waiting_keys.insert(e.key);
   }
-  // Waiting events are older than those pushed during this pass, so they go in front.
-  later.insert(later.end(), queue_.begin(), queue_.end());
+  // The waiting events are back in the queue before the router runs, so that events it pushes come
+  // after them.
   queue_ = std::move(later);
+  for (const RouterCall& call : calls) {
+    // Looked at before each call, since a handler may replace or remove the router.
+    if (!router_) break;
+    const bool taken = tell_router(*router_, call);
+    // Only pointer 0 has transitions, and its press and release never share a frame, so the last
+    // transition is this press.
+    if (call.type == InputEvent::Type::PointerDown && call.pointer_id == 0)
+      transitions_.back().taken_by_interface = taken;
+  }
 }
 
 void InputState::begin_frame() {
@@ -92,9 +167,8 @@
 
 bool InputState::apply(const InputEvent& e) {
   using T = InputEvent::Type;
-  // Button 0 of pointer 0 is handled as a touch; its other buttons have no touch and do not reach
-  // the router.
-  const bool mouse_button = e.pointer_id == 0 && e.button != 0;
+  // Only state changes here; on_phase tells the router once every event has been through.
+  const bool mouse_button = is_mouse_button(e);
   switch (e.type) {
     case T::Wheel:
       wheel_ += e.notches;
@@ -109,25 +183,19 @@
       if (keys_.erase(e.key)) keys_up_.insert(e.key);
       return true;
     case T::PointerMove: {
+      if (e.pointer_id == 0) {
+        pointer_delta_ += e.position - pointer_position_;
+        pointer_position_ = e.position;
+      }
       Touch* t = find_touch(e.pointer_id);
       // An ended touch keeps its final position, so this move is treated as one without a touch.
-      if (t && has_ended(*t)) t = nullptr;
-      glm::vec2 step = t ? e.position - t->position : glm::vec2(0.0f);
-      if (e.pointer_id == 0) {
-        // With no touch down, the mouse still hovers, so its step is measured from the last known
-        // pointer position.
-        if (!t) step = e.position - pointer_position_;
-        pointer_delta_ += e.position - pointer_position_;
-        pointer_position_ = e.position;
-      }
-      if (t) {
-        t->position = e.position;
-        // Several moves in one frame add up: from x = 10 to 14 and then 20 gives 4 + 6 = 10.
-        t->delta += step;
-        // A touch that is Pressed stays so for its whole first frame, even if it moves.
-        if (t->phase == TouchPhase::Held && step != glm::vec2(0.0f)) t->phase = TouchPhase::Moved;
-      }
-      if (router_) router_->pointer_move(e.pointer_id, e.position, step);
+      if (!t || has_ended(*t)) return true;
+      const glm::vec2 step = e.position - t->position;
+      t->position = e.position;
+      // Several moves in one frame add up: from x = 10 to 14 and then 20 gives 4 + 6 = 10.
+      t->delta += step;
+      // A touch that is Pressed stays so for its whole first frame, even if it moves.
+      if (t->phase == TouchPhase::Held && step != glm::vec2(0.0f)) t->phase = TouchPhase::Moved;
       return true;
     }
     case T::PointerDown: {
@@ -145,13 +213,12 @@
         return true;  // already down: a repeated press changes nothing
       }
       touches_.push_back({e.pointer_id, TouchPhase::Pressed, e.position, glm::vec2(0.0f)});
-      // A finger landing somewhere new is not pointer movement.
-      if (e.pointer_id == 0) pointer_position_ = e.position;
-      const bool taken = router_ && router_->pointer_down(e.pointer_id, e.position);
       if (e.pointer_id == 0) {
+        // A finger landing somewhere new is not pointer movement.
+        pointer_position_ = e.position;
         buttons_[0] = buttons_down_[0] = true;
-        // Records whether the router took the press, alongside its position.
-        transitions_.push_back({true, e.position, taken});
+        // Not taken so far; on_phase fills in the router's answer.
+        transitions_.push_back({true, e.position, false});
       }
       return true;
     }
@@ -180,7 +247,6 @@
         buttons_up_[0] = true;
         transitions_.push_back({false, e.position, false});
       }
-      if (router_) router_->pointer_up(e.pointer_id, e.position);
       return true;
     }
   }
